The steps that mark a multiplexed stream as closed, record its reason and wake its reader are written twice, in State::closeStream and in Stream::Close. Keep that logic in one place so the two cannot drift apart. Behaviour must stay the same.

Stream::Close takes the stream's lock, returns early if the stream is already closed, and otherwise sets closed, records errors::ClosedPipe() and wakes readSig. closeStream does the same work for any reason, and can also drop the unread queue. A later change to what closing a stream means would have to be made in both functions, and forgetting one would leave local closes and other closes behaving differently.

Close cannot simply call closeStream today, because it needs to know whether its own call closed the stream: only then may it go on to removeStream and the close frame. Testing closed first and calling closeStream afterwards would open a gap between two lock scopes, in which a peer's close could slip in and an unneeded close frame could follow. So I let closeStream return a bool, decided under the same lock that sets the flag. Callers that use it as a plain statement still compile and can ignore the result.

Close has to pass false for dropQueue, since it leaves the queue alone today. The guard on closeErr in Close looks like a difference, because closeStream assigns the reason unconditionally. As far as I can tell, a reason is only ever stored together with closed, so on an open stream the guard should always pass and both forms store ClosedPipe. The lock is released before wake in both versions.

Take an open stream with 40 unread bytes. Both the present and the new Close mark it closed with ClosedPipe, leave queued at 40, wake the reader and go on to removeStream. If the stream was already closed with errors::EOF_(), the present Close returns at its closed check. In the new one closeStream gives false, so Close returns at the same point and the reason stays EOF. A test should pin down both cases, and also that a second Close on the same stream sends no second close frame.

@@ -96,7 +96,9 @@
   }
 
   // Closes st without sending anything; dropQueue also forgets (and un-counts) its unread data.
-  void closeStream(StreamState& st, const Error& why, bool dropQueue) {
+  // True when this call closed the stream, false when it was closed already. The answer is settled
+  // under the stream's lock, so of several concurrent calls exactly one gets true.
+  bool closeStream(StreamState& st, const Error& why, bool dropQueue) {
     size_t dropped = 0;
     {
       std::lock_guard lk(st.mu);
@@ -110,13 +112,14 @@
       // to leave the session's count; the destructor of Stream depends on this.
       if (st.closed) {
         if (dropped) buffered -= dropped;
-        return;
+        return false;
       }
       st.closed = true;
       st.closeErr = why;
     }
     if (dropped) buffered -= dropped;
     wake(st.readSig);
+    return true;
   }
 
   void removeStream(uint32_t id, const StreamState* which) {
@@ -380,15 +383,9 @@
   }
 
   Result<void> Close() override {
-    {
-      std::lock_guard lk(st_->mu);
-      // A stream already closed by the peer, by a reset or by the session sends no close frame of
-      // its own.
-      if (st_->closed) return {};
-      st_->closed = true;
-      if (!st_->closeErr) st_->closeErr = errors::ClosedPipe();
-    }
-    wake(st_->readSig);
+    // A stream already closed by the peer, by a reset or by the session sends no close frame of
+    // its own. The queue is kept: what was received can still be read after a local close.
+    if (!sess_->closeStream(*st_, errors::ClosedPipe(), false)) return {};
     sess_->removeStream(st_->id, st_.get());
     // Close cannot wait, so the frame is sent by a separate coroutine that holds the session state
     // and may outlive this Stream.
